The window resize benchmark can time a resize to the size the window already has. Such a resize lays out and paints nothing, yet the lowest time is reported, so the result can come out far too small. Every timed resize should actually change the window's size.

The target of each timed resize is `sizes[step % 2]`, and `step` starts at 0, so the first target is 1040 by 680. `QuivaneApp` documents that size as the window's minimum, and the window probably already has it when timing begins. In that case the first `window->resize` requests the current size, Qt has nothing to lay out again, and the `settle()` before the timing has already handled pending work. The measured time is close to zero. `best.resize` keeps the minimum, so this one empty sample outlives every real one. It falls to `big`, which is first in `{big, few}` and is the folder whose time matters most.

I want the target to follow from the window's current size rather than from a counter that only works if the starting size happens to match. Starting `step` at 1 would also avoid the empty resize, but it would keep the hidden dependence on the size the window has beforehand. A small lambda, `otherSize`, states the rule directly, and `step` is then no longer needed. I read the target before calling `millis`, so choosing it is not part of the measured time.

With the window at 1040 by 680, the present code asks for 1040 by 680 at `step` 0 and for 1280 by 800 at `step` 1. The new code asks for 1280 by 800 first and for 1040 by 680 next. If the window starts at 1280 by 800, both versions go to 1040 by 680 first.

I compare against `large` rather than `small` on purpose. If a minimum size ever keeps the window somewhat above 1040 by 680, the next target is still `large`, whereas a comparison with `small` would request the same clamped size again. There are still three resizes per folder in each of the six rounds, and the hold and rest timing keeps its logic. A check should confirm that the window's size before each timed resize differs from the target, especially for the first one. The reported resize time may rise once the empty sample is gone, which is the intended correction.

@@ -291,7 +291,10 @@
     return folder;
   };
   const FileItemPtr big = placed(spreadFolder(count, 7)), few = placed(syntheticFolder(9, 7));
-  const QSize sizes[] = {QSize(1040, 680), QSize(1280, 800)};
+  // The size the next timed resize goes to: the one of the two that the window does not have. A
+  // resize to the size it has lays out and paints nothing, and its time would pass for the best.
+  const QSize small(1040, 680), large(1280, 800);
+  auto otherSize = [&] { return window->size() == large ? small : large; };
   StorageState* state = view->storageState();
   auto* section = qobject_cast<TreemapSection*>(view->sectionPage());
   if (!section) {
@@ -305,16 +308,16 @@
     struct Best {
       double resize = 1e300, rest = 1e300;
     } bigBest, fewBest;
-    int step = 0;
     for (int round = 0; round < 6; ++round)
       for (const FileItemPtr& folder : {big, few}) {
         state->setViewedItem(folder);
         settle();
         Best& best = folder == big ? bigBest : fewBest;
         auto* frame = static_cast<VisualizerFrame*>(section->visualizer());
-        for (int i = 0; i < 3; ++i, ++step) {
+        for (int i = 0; i < 3; ++i) {
+          const QSize target = otherSize();
           best.resize = std::min(best.resize, millis([&] {
-                                   window->resize(sizes[step % 2]);
+                                   window->resize(target);
                                    settle();
                                  }));
           if (frame->isHoldingPicture())
